The bitmap tests ask for each picture with one key colour, its usual one. KeyedBitmap could therefore ignore the colour it is given, or return a picture kept from an earlier call with another colour, and the tests would still pass. We want the tests to show, for each bitmap case, that the see-through pixels follow the colour passed in, also when the colour changes between calls.

The existing test calls KeyedBitmap with GetParam().m_nBitmap and GetParam().m_colourKey, then compares the result with the drawing through WrongPixels. Within a case the bitmap number and the key colour are always the same pair, so the number alone determines the expected picture. KeyedBitmap promises more than that: it makes every pixel of the colour passed as colorTransparent see-through. Nothing in this test separates obeying that argument from choosing a key by bitmap number.

Take a case whose key is PURE_BLUE, and a drawn pixel 0xff0000ff. Today the pixel is expected to have alpha 0. A KeyedBitmap that ignored its second argument and always keyed this bitmap on blue would satisfy that, and EXPECT_EQ would see 0 wrong pixels. If the same bitmap is also requested with BLACK, the blue pixel must come back as 0xff0000ff. The faulty version still gives alpha 0 there, so WrongPixels returns at least 1 and the test fails. A drawn pixel 0xff000000 is the reverse: it stays opaque under the blue key and must have alpha 0 under the black one.

I take the second colour from PURE_BLUE and BLACK because both are already used as keys and are likely to occur in the drawings. OtherKey returns BLACK for PURE_BLUE and PURE_BLUE for anything else, so it always differs from the colour it receives. An arbitrary colour such as a bright green would show that the usual key colour stays opaque, but it would probably match no drawn pixel, so it would test less. Adding swapped pairs to the case table would also work, but that table describes what the program really keys, and I would rather not mix invented pairs into it.

The new test asks for the usual key, then the other one, then the usual one again. The order matters: if a picture were remembered by bitmap number alone, the second call would return the first call's pixels, and a fault in going back would show up on the third call. Each pass puts the colour's name into a SCOPED_TRACE, because a bare count of wrong pixels would not say which key failed. The drawing is loaded at StartedRatio(), so the check covers the picture for whichever ratio the run uses. Its size is asserted before the pixels are compared.

Both tests need the pixmap as a Format_ARGB32 image, so I move that conversion into ShownPixels and leave the existing expectations as they are. The check has one limit: where a drawing contains no pixel of the other colour, that pass shows only that the drawing stays opaque, which is still the correct result. I do not require the other colour to be present, since that would be a claim about the artwork and not about KeyedBitmap.

@@ -44,6 +44,16 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// A key colour other than colourKey, out of the two that the program uses.
+QColor OtherKey(const QColor& colourKey) {
+    return colourKey == PURE_BLUE ? BLACK : PURE_BLUE;
+}
+
+// The pixels of bitmap, in the format that WrongPixels compares.
+QImage ShownPixels(const QPixmap& bitmap) {
+    return bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Pixels of bitmap that do not show drawing with the key colour see-through.
 int WrongPixels(const QImage& drawing, const QColor& colourKey, const QImage& bitmap) {
     int nWrong = 0;
@@ -75,9 +85,24 @@
 
     EXPECT_EQ(bitmap.devicePixelRatio(), nRatio);
     EXPECT_EQ(bitmap.deviceIndependentSize(), QSizeF(plain.size()));
-    const QImage shown = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = ShownPixels(bitmap);
     ASSERT_EQ(shown.size(), drawing.size());
     EXPECT_EQ(WrongPixels(drawing, GetParam().m_colourKey, shown), 0);
+}
+
+TEST_P(KeyedBitmapAtRatio, KeysAwayTheColourAskedForAndNoOther) {
+    const QImage drawing = Drawing(GetParam().m_nBitmap, StartedRatio());
+    ASSERT_FALSE(drawing.isNull());
+    const QColor colourUsual = GetParam().m_colourKey;
+
+    // The usual key comes both before and after the other one, so that a picture kept from an earlier call
+    // with another colour is caught.
+    for (const QColor& colourKey : {colourUsual, OtherKey(colourUsual), colourUsual}) {
+        SCOPED_TRACE(colourKey.name().toStdString());
+        const QImage shown = ShownPixels(KeyedBitmap(GetParam().m_nBitmap, colourKey));
+        ASSERT_EQ(shown.size(), drawing.size());
+        EXPECT_EQ(WrongPixels(drawing, colourKey, shown), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, KeyedBitmapAtRatio, testing::ValuesIn(KEYED_CASES));
